WaveformAnimationClock should keep each registered view on the step its own duration calls for. Today, a refresh that comes just after a boundary, before the timer has fired, can make other views skip that step. A view that has bridged ahead to its coming step is pulled back when the timer fires for another view's boundary. Views of equal duration can also get different steps in one firing, and a view removed during a firing is still stepped. Missed steps should be caught up promptly, bridged views should hold their step, and removed views should get none.

The clock divides time into steps of each view's duration, counted from m_epoch, and one timer waits for the nearest boundary. Both scheduleNextTick() and fire() work from the time alone or from a plain inequality. Neither asks how the step a view holds relates to the step it should be on, and most of the trouble comes from there.

The first fault is a lost step. scheduleNextTick() cancels the pending timer and computes each view's boundary as stepsSince(...) + 1, which always lies after the current time. That is right if every view has already received the current step. It is wrong if the cancelled timer was already due and had not run yet, because the boundary it was waiting for is now in the past and nothing remembers it. refresh() steps only the view it is given and then calls scheduleNextTick(), so any refresh can cause this for the other views.

Take two views, A and B, both with duration 0.3, epoch 0, and both holding step 2. The main loop is busy, and at 0.91 something refreshes B with the continuous transition before the timer for 0.9 has run. B goes to step 3. The present code computes index 3 for A as well, takes 1.2 as the next boundary and waits for it. At 1.2 both views go to step 4, so A never shows step 3 and is out of phase with B for 0.29 seconds.

The second fault goes the other way. A transition other than continuous puts the view on t + 1 straight away. The comment in step() says that fire() leaves the view alone if it still holds that index when the boundary arrives. That holds for the view's own boundary, but the timer also fires for other views' boundaries, and then the test lastSimulatedAnimationTick() != t is true for the bridged view.

With epoch 0, suppose A has duration 0.3 and B has 0.5, and A is refreshed with bridgeFromPresentation at 0.95. Its index is 3, so it holds 4. At 1.0 the timer fires for B. For A, t is 3, which differs from 4, so A is set back to step 3 with a start time of 0.9, and at 1.2 it is sent to step 4 again. The bars turn round twice where one smooth move was intended. WaveformView does pass bridgeFromPresentation to refresh(), so this transition is in real use.

Both faults have the same remedy: compare the held index with the current one and give the result a name. I put that in a small file-local function, standingOf, which returns one of four values. A view may hold no step, hold the current one, be exactly one ahead, or be stale. scheduleNextTick() and fire() then use the same rule, so the timer is set on the same terms as the steps are given.

I considered replacing the inequality with a simple less-than, so that only views behind the current index move. That fixes the pull-back, but it trusts any larger index. If a view's duration grew without a refresh, its old index could be far beyond the new grid, and the view would stand still until time caught up. The bridge only ever goes one step ahead, so I accept exactly index + 1 as ahead and treat every other mismatch as stale. A far-off index is therefore still corrected, as it is today.

For the lost step, I also considered having refresh() advance every overdue view at once. I prefer not to, because one view's refresh would then call applySimulatedTick on unrelated views, possibly in the middle of a property setter. It is simpler for scheduleNextTick() to notice a stale view and ask for the shortest delay it already uses, 0.001 seconds. In the first example A is then stepped at about 0.911 rather than being skipped, and it receives 0.9 as its start time. As WaveformView evaluates its moves from the scheduler's clock, a step that began slightly earlier is joined part of the way through.

This catch-up cannot turn into a loop that fires every millisecond. When fire() meets a stale view, it sets the held index to t, so the next comparison gives current unless another boundary has passed meanwhile. A view with no held step keeps its present treatment: scheduleNextTick() waits for the next boundary, and fire() gives it a step when it runs. I keep that case separate so that the prompt wake-up applies only where a view really holds an outdated step.

The third weakness is that fire() reads m_scheduler.now() once per view. On a real clock a boundary can pass while the loop runs, and then two views of equal duration get different indices in the same firing. I read the time once before the loop, so equal durations give equal indices for the views stepped there. If a boundary does pass during the loop, those views are stale by the time scheduleNextTick() reads the clock, and the 0.001 second wake-up covers them. Without the stale check a single reading would not be enough, since that boundary would be lost just as in the first example.

fire() also loops over a copy of m_views, which protects the iteration but has a side effect. If stepping one view causes removeView() to be called for a later one, the copy still contains the later view, and it gets a step after it has left. The QPointer check only catches destroyed views. Adding contains(view) to that check passes over removed views too. The scan is linear for each view, but the number of waveforms alive at once is probably small, so I do not expect it to matter.

The index and start-time arithmetic now appears in tick(), scheduleNextTick() and fire(), written out each time from intervalFor and stepsSince. I gather it in a small StepGrid struct built from the epoch and a duration, with indexAt and startOf. The 0.001 floor on the interval and the 1e-9 allowance in the division carry over unchanged, so tick() returns the same pair as before: with epoch 10, duration 0.5 and time 11.3 it is still step 2, starting at 11. All of this stays in the anonymous namespace, so the class declaration does not change.

The timer's wake-ups for a bridged view can stay as they are. It could skip the boundary of the step that view already holds, but waking there costs one comparison and keeps the scheduling predictable. In the second example the new rule finds A ahead at 1.0, current at 1.2, and stale at 1.5, when it moves on to step 5. The comments about the bridge, the copy and removal need to describe this behaviour.

Tests fit well on ManualScheduler, preferably with durations such as 0.5 and 0.25 that doubles represent exactly. One test schedules a refresh at the same instant as a boundary, but earlier in the queue, and checks that the other view receives that step about a millisecond later with the boundary as its start time. Another bridges one view, lets a shorter view's boundary fire, and checks that the bridged index does not move until the boundary after its own. A third removes a view while another is being stepped and checks that the removed view keeps its old index. It is also worth checking that once a stale view has caught up, the next due time is an ordinary boundary again.

@@ -1,8 +1,10 @@
 /*
  * Moves registered waveform views from step to step on a time grid that starts at one epoch.
  * Registering or refreshing a view sets its step immediately, then a single timer is set for the
- * nearest boundary; when it fires, views whose step index has changed are advanced and the timer
- * is set again. Views are held by QPointer, so destroyed ones drop out at the next prune.
+ * nearest boundary; when it fires, views that are owed a step are advanced and the timer is set
+ * again. What a view is owed follows from the step it holds: a boundary that went by without a
+ * firing is caught up promptly, and a view already on its coming step waits there. Views are held
+ * by QPointer, so destroyed ones drop out at the next prune.
  */
 #include "Orvane/NowPlayingViews/WaveformAnimationClock.h"
 
@@ -11,17 +13,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
-// The floor of 1 ms keeps a zero or negative duration from dividing by zero.
-double intervalFor(double duration) { return std::max(duration, 0.001); }
-// Whole steps since the epoch; a timer that fires exactly on a boundary counts
-// it as reached even where the division lands a hair below.
-qint64 stepsSince(double elapsed, double interval)
+// The steps of one duration, counted from the clock's epoch.
+struct StepGrid {
+    double epoch;
+    double interval;
+
+    // The floor of 1 ms keeps a zero or negative duration from dividing by zero.
+    StepGrid(double start, double duration) : epoch(start), interval(std::max(duration, 0.001)) {}
+    // Whole steps since the epoch; a timer that fires exactly on a boundary counts
+    // it as reached even where the division lands a hair below.
+    qint64 indexAt(double now) const
+    {
+        // In doubles 0.3 / 0.1 comes out just under 3, and the small addition makes it count as
+        // step 3.
+        return qint64(std::floor(std::max(now - epoch, 0.0) / interval + 1e-9));
+    }
+    double startOf(qint64 index) const { return epoch + interval * double(index); }
+};
+
+// How the step a view holds compares with the grid's step at some moment.
+enum class Standing { none, stale, current, ahead };
+Standing standingOf(std::optional<qint64> held, qint64 index)
 {
-    // In doubles 0.3 / 0.1 comes out just under 3, and the small addition makes it count as step
-    // 3.
-    return qint64(std::floor(std::max(elapsed, 0.0) / interval + 1e-9));
+    if (!held) return Standing::none;
+    if (*held == index) return Standing::current;
+    // A bridging transition goes ahead by exactly one step; any other index is out of date.
+    return *held == index + 1 ? Standing::ahead : Standing::stale;
 }
 }
 
@@ -45,10 +65,10 @@
 
 std::pair<qint64, double> WaveformAnimationClock::tick(double duration) const
 {
-    const double interval = intervalFor(duration);
-    const qint64 index = stepsSince(m_scheduler.now() - m_epoch, interval);
+    const StepGrid grid(m_epoch, duration);
+    const qint64 index = grid.indexAt(m_scheduler.now());
     // With epoch 10, a duration of 0.5 and the time at 11.3, this is step 2, which began at 11.
-    return {index, m_epoch + interval * double(index)};
+    return {index, grid.startOf(index)};
 }
 
 bool WaveformAnimationClock::contains(const WaveformView* view) const
@@ -74,13 +94,16 @@
 
 void WaveformAnimationClock::refresh(WaveformView* view, WaveformTransition transition)
 {
+    // Only this view is stepped here. Others whose boundary has passed are left to the timer, so
+    // that one view's refresh does not run another's step.
     if (contains(view)) step(view, transition);
     scheduleNextTick();
 }
 
 void WaveformAnimationClock::removeView(WaveformView* view)
 {
-    // The timer is left running; when it fires with no views left, it is not set again.
+    // The timer is left running; when it fires with no views left, it is not set again. A view
+    // that leaves while fire() is at work gets no further step from it.
     m_views.removeAll(view);
 }
 
@@ -91,8 +114,9 @@
         view->setLastSimulatedAnimationTick(t);
         view->applySimulatedTick(t, start, false);
     } else {
-        // Other transitions go straight to the coming step, without a start time. If the view
-        // still holds that index when the boundary arrives, fire() leaves it alone.
+        // Other transitions go straight to the coming step, without a start time. fire() leaves
+        // the view on that index, both when it runs earlier for other views and when the
+        // boundary itself arrives.
         view->setLastSimulatedAnimationTick(t + 1);
         view->applySimulatedTick(t + 1, std::nullopt, true);
     }
@@ -100,6 +124,8 @@
 
 void WaveformAnimationClock::scheduleNextTick()
 {
+    // The timer dropped here may already be due. The views it was for then still hold a stale
+    // step, which the loop below looks for.
     m_timer.cancel();
     m_timer = TaskHandle();
     prune();
@@ -107,9 +133,14 @@
     const double now = m_scheduler.now();
     double next = std::numeric_limits<double>::infinity();
     for (const auto& view : std::as_const(m_views)) {
-        const double interval = intervalFor(view->duration());
-        const double boundary = m_epoch + interval * double(stepsSince(now - m_epoch, interval) + 1);
-        next = std::min(next, boundary);
+        const StepGrid grid(m_epoch, view->duration());
+        const qint64 index = grid.indexAt(now);
+        if (standingOf(view->lastSimulatedAnimationTick(), index) == Standing::stale) {
+            // This view's boundary has gone by without a step, so the wait is the shortest one.
+            next = now;
+            break;
+        }
+        next = std::min(next, grid.startOf(index + 1));
     }
     const double delay = std::max(next - now, 0.001);
     m_timer = m_scheduler.after(delay, [this] { fire(); });
@@ -119,19 +150,22 @@
 {
     m_timer = TaskHandle();
     prune();
+    // One reading of the time serves all views, so that equal durations give equal steps. If a
+    // boundary goes by during the loop, scheduleNextTick() finds the views it left stale.
+    const double now = m_scheduler.now();
     // Loop over a copy, so that a view registering or leaving during its step does not disturb the
-    // iteration.
+    // iteration; one that has left by its turn is passed over.
     const auto views = m_views;
     for (const auto& view : views) {
-        if (!view) continue;
-        const double interval = intervalFor(view->duration());
-        const qint64 t = stepsSince(m_scheduler.now() - m_epoch, interval);
+        if (!view || !contains(view)) continue;
+        const StepGrid grid(m_epoch, view->duration());
+        const qint64 t = grid.indexAt(now);
         // The timer fires for the nearest boundary, which others may not have reached: with
         // durations 0.3 and 0.5, the first firing advances just the 0.3 view.
-        if (view->lastSimulatedAnimationTick() != t) {
-            view->setLastSimulatedAnimationTick(t);
-            view->applySimulatedTick(t, m_epoch + interval * double(t), false);
-        }
+        const Standing standing = standingOf(view->lastSimulatedAnimationTick(), t);
+        if (standing == Standing::current || standing == Standing::ahead) continue;
+        view->setLastSimulatedAnimationTick(t);
+        view->applySimulatedTick(t, grid.startOf(t), false);
     }
     scheduleNextTick();
 }
